rlk_versionW can report this library's own version for a host that is not empty. Wide hosts are reduced to the low byte of each code unit, so a string that starts with U+3000 turns into empty text, and the caller gets a plausible version number although no relay was asked. Only a null or empty host, as the caller passed it, should give the own version; any other wide host should be queried and fail like any unusable address. rlk_deviceW also goes through its narrow counterpart and should stop doing so, with its results unchanged.

The fault is in how rlk_versionW reaches its answer. It first tests the wide string it was given and returns kOwnVersion when that string is null or empty. Otherwise it narrows the host and passes narrow.data() to rlk_versionA. That function runs the same test again, this time on the narrowed text. The second test looks redundant, but it is not, because the text has changed in between.

Narrowing keeps the low byte of each UTF-16 code unit, with no code-page conversion. A code unit can therefore be non-zero and still narrow to a zero byte. U+3000, the ideographic space, is a realistic case: it is easily typed in front of an address with an East Asian input method. U+0100 behaves the same way. If such a code unit comes first, the narrowed string begins with a NUL, and rlk_versionA treats it as an empty host.

Take rlk_versionW(u"\u300010.0.0.5", 10010, 1000). With the present code the wide test sees 0x3000 and goes on, the narrowed text starts with 0x00, and rlk_versionA returns kOwnVersion, which is 0x1100 for version 1.1.0.0. The caller reads this as the relay's version, although no connection was attempted. This is worse than an error, because a positive, well-formed number gives no hint that the address was unusable.

With the new code the same call passes the wide test, narrows the host and goes straight to the query with the empty text. An empty string is not a dotted IPv4 address, so the connect helper should refuse it and the result should be -1, the library's socket failure. I infer that from the helper's contract, so it still has to be confirmed by a test. For comparison, rlk_versionW(u"", 1, 0) gives 0x1100 both before and after, because the wide test itself catches it.

The cause is that an export doubles as the implementation of another export. rlk_versionA gives an empty host a special meaning, and that meaning belongs to what the caller wrote, not to a string the library derived from it. So I want the query itself in an internal function, queryVersion, which takes the host only as text to connect to. Each of the two exports then decides on its own argument whether a relay was named, and calls queryVersion only if one was.

I considered a smaller remedy: testing narrow[0] in rlk_versionW and returning a failure there. It would work, but it would leave the double interpretation in place and add a third test to compensate for the second. Changing the narrowing is not an option either. The low-byte rule is documented for the wide forms, it also serves rlk_openW and rlk_deviceW, and it lives outside this file. Rejecting every wide host that contains a non-ASCII code unit would also refuse strings that connect today, for instance an address followed by U+3000, whose narrowed text simply ends early.

The own-version test is now written twice, once against '\0' and once against 0. Since this test has to stay equivalent for both character types, I put it into one small template, asksOwnVersion, which compares the first element with a value-initialised Char. Its comment says that it applies to the string as the caller passed it, before narrowing, because that is the rule the present code breaks.

rlk_deviceW has the same shape: it narrows and then calls rlk_deviceA. There is no wrong result there today, because rlk_deviceA gives a special meaning only to a null pointer, and narrow.data() is never null. I still move the device list query into queryDeviceList, so that neither wide query lets a narrow export reinterpret derived text. The scanner, the request and kLargeRead stay the same, and a null host still returns RLK_NULL_HOST from both forms before anything else happens.

Existing callers should notice nothing. The board library calls rlk_versionA(nullptr, 0, 0) to obtain the own version, and that still returns before any traffic. The narrow forms run the same tests in the same order as before. The exported names and signatures do not change, and the new functions go into the file's internal namespace, so no header is affected. One visible difference for the affected hosts is that the call now goes through the query path and its time-out instead of answering at once.

A test should pin down that rlk_versionW with u"\u3000" and with u"\u0100" returns -1 and not 0x1100, using a positive time-out so that the single-pass rule plays no part. The existing checks that a null and an empty host give 0x1100 in the wide form should remain beside it, since they guard the other side of the boundary. For the device list, the null-host checks expecting -5 already cover both forms, and a wide query against a live test relay would confirm that the records still arrive in the caller's buffer.

@@ -61,6 +61,27 @@
   return fd;
 }
 
+// The two queries behind the exports. The host is only the text to connect to
+// and has no other meaning here: a wide host that is not empty can narrow to an
+// empty string (the low byte of U+3000 is 0), so each export settles whether the
+// caller named a relay at all, on the string it was given.
+int queryDeviceList(const char* host, int port, uint8_t* buf, int size, uint32_t timeoutMs) {
+  protocol::DeviceListScanner scanner(buf, capacityOf(buf, size));
+  return runQuery(host, port, protocol::buildDeviceListRequest(), scanner, kLargeRead, timeoutMs);
+}
+
+int queryVersion(const char* host, int port, uint32_t timeoutMs) {
+  protocol::VersionScanner scanner;
+  return runQuery(host, port, protocol::buildVersionRequest(), scanner, kShortRead, timeoutMs);
+}
+
+// True for a host that asks for the library's own version: null or empty.
+// To be tested on the string as the caller passed it, before any narrowing.
+template <class Char>
+bool asksOwnVersion(const Char* host) {
+  return host == nullptr || host[0] == Char{};
+}
+
 // Socket values come from rlk_open*; anything outside the int range is no
 // descriptor of ours.
 int descriptorOf(int64_t s) { return s >= 0 && s <= INT32_MAX ? static_cast<int>(s) : -1; }
@@ -118,26 +139,26 @@
 
 int rlk_deviceA(const char* host, int port, uint8_t* buf, int size, uint32_t timeoutMs) {
   if (host == nullptr) return RLK_NULL_HOST;
-  protocol::DeviceListScanner scanner(buf, capacityOf(buf, size));
-  return runQuery(host, port, protocol::buildDeviceListRequest(), scanner, kLargeRead, timeoutMs);
+  return queryDeviceList(host, port, buf, size, timeoutMs);
 }
 
 int rlk_deviceW(const char16_t* host, int port, uint8_t* buf, int size, uint32_t timeoutMs) {
   if (host == nullptr) return RLK_NULL_HOST;
   const NarrowHost narrow = narrowWideHost(host);
-  return rlk_deviceA(narrow.data(), port, buf, size, timeoutMs);
+  return queryDeviceList(narrow.data(), port, buf, size, timeoutMs);
 }
 
 int rlk_versionA(const char* host, int port, uint32_t timeoutMs) {
-  if (host == nullptr || host[0] == '\0') return kOwnVersion;
-  protocol::VersionScanner scanner;
-  return runQuery(host, port, protocol::buildVersionRequest(), scanner, kShortRead, timeoutMs);
+  if (asksOwnVersion(host)) return kOwnVersion;
+  return queryVersion(host, port, timeoutMs);
 }
 
 int rlk_versionW(const char16_t* host, int port, uint32_t timeoutMs) {
-  if (host == nullptr || host[0] == 0) return kOwnVersion;
+  if (asksOwnVersion(host)) return kOwnVersion;
+  // Not through rlk_versionA: it would take a host that narrows to an empty
+  // string for a request for our own version.
   const NarrowHost narrow = narrowWideHost(host);
-  return rlk_versionA(narrow.data(), port, timeoutMs);
+  return queryVersion(narrow.data(), port, timeoutMs);
 }
 
 }  // extern "C"
